The comparison helper in the developer settings tests writes out each single-value setting twice, once per object. A slip such as comparing an object's field with itself would silently leave that setting unchecked. Name each of those settings only once, with the same comparison results.

Same decides whether two DevSettings objects match, and it does so with a long && chain in which every scalar field appears once for a and once for b. Nothing ties the two halves of a comparison together. If someone adds a setting and types a.soundBooster == a.soundBooster, the line compiles, is true for any ordinary number, and the tests that use the helper stop checking that setting. The chain also hides the one comparison that differs in kind, the std::equal over jammerThresholds, between the scalar ones.

I want one function that lists the scalar fields of a single object with std::tie, so that Same can apply it to a and to b and compare the two tuples. The same list then serves both sides, and a mismatched pair can no longer be written. A defaulted operator== on DevSettings would be shorter still, but it belongs in the engine header and needs C++20, and a test helper is no reason to change that type. std::tie needs only the tuple header and copies nothing, because it holds references to objects that outlive the comparison.

The array is the trap. Tuple equality on a reference to an array would compare addresses, so two separate objects that both hold the default thresholds 12, 10, 8, 6, 4, 2 would count as different. For that reason jammerThresholds stays with std::equal, and a comment has to say why, or someone will probably move it into the list later.

Float behaviour does not change, since tuple equality applies == to each element. With jammerRate at 12.5 in one object and 10.0 in the other, Same returns false today and still does. With a NaN in soundBooster on both sides it also returns false both ways, which the existing comment relies on. No new test is needed, because the checks built on Same already exercise it, but the comment about a forgotten setting should now mention the list as well.

@@ -14,20 +14,25 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The settings that hold a single value. jammerThresholds must stay out: a tuple would compare the
+// two arrays by address and not by content, so Same compares them on their own.
+auto SingleValues(const DevSettings& s) {
+  return std::tie(s.windowed, s.comUsesAi, s.oneStageFlag, s.jammerRate, s.jammerRateChangeFrames,
+                  s.jammerRateDecInterval, s.jammerRateDecRatio, s.obstacleDropRows, s.soundBooster);
+}
+
 // Floats are compared exactly, so a NaN that got stored would make the result unequal and fail the
-// case. A setting left out here would go unchecked in each test that uses this helper.
+// case. A setting left out here and in SingleValues would go unchecked in each test that uses this
+// helper.
 bool Same(const DevSettings& a, const DevSettings& b) {
-  return a.windowed == b.windowed && a.comUsesAi == b.comUsesAi && a.oneStageFlag == b.oneStageFlag &&
-         a.jammerRate == b.jammerRate && a.jammerRateChangeFrames == b.jammerRateChangeFrames &&
-         a.jammerRateDecInterval == b.jammerRateDecInterval && a.jammerRateDecRatio == b.jammerRateDecRatio &&
-         a.obstacleDropRows == b.obstacleDropRows &&
-         std::equal(std::begin(a.jammerThresholds), std::end(a.jammerThresholds), std::begin(b.jammerThresholds)) &&
-         a.soundBooster == b.soundBooster;
+  return SingleValues(a) == SingleValues(b) &&
+         std::equal(std::begin(a.jammerThresholds), std::end(a.jammerThresholds), std::begin(b.jammerThresholds));
 }
 
 TEST(DevSettingsTest, DefaultsBeforeAnyFile) {
